The content library schema tests pass even if two flag columns, or the two key columns, have their record members swapped, since such a swap changes no name, kind or default. The tests should fail when a flag column of the preset pack, sample or wavetable table, or a key column of the sample table, maps the wrong member. Otherwise a value could silently land under the wrong name.

A schema column pairs a name with a pointer to a record member, and nothing in the type system ties the two together. The check on the "path" column of `wavetable` deals with this for a text column: `textFieldWrittenBy` has to return "marker" when asked about `ContentWavetableRecord::path`. That marker is a text, so the check does not carry over to flags or integers. The comparison with the expected column lists probably covers name, kind, constraint and default, and none of these says which member is behind the name.

The gap is real because the records hold several members of the same type. `ContentPackRecord` has five flags, and `ContentItemRecord` has four flags besides `key_root` and `key_mode`, which are both `std::int32_t`. Suppose the "credited" column of `preset_pack` pointed at `recently_published`, and "recently_published" pointed at `credited`. Both columns would still be boolean with a default of false, so the present checks would pass. With the new check, `columnMapsMember (preset_pack, "credited", &ContentPackRecord::credited)` compares a pointer to `recently_published` with a pointer to `credited` and returns false, so the test fails. With the correct schema the two pointers are equal and it returns true.

I considered making the marker approach generic, so that it writes a value of any type and reads it back. For a flag that is fragile: there are just two values, and writing the one that the member already holds proves nothing, so each call would need a suitable value. Comparing the member pointers answers the question directly and needs no row object. I wrap the expected pointer in the column's own `Field` variant and compare variants. A column that maps a member of another type then holds a different alternative and compares unequal, where `std::get` would throw.

A column name that is not in the schema has to fail too, so the helper returns false once the loop finds no match. `EXPECT_TRUE` prints the whole expression on failure, including the table and the column name, so a plain bool is readable enough. The helper stays beside `textFieldWrittenBy` and leaves it alone, because the existing text checks need no change.

The new test should pin every flag of the three record types and both key members of the item record. One table per record type is enough for this purpose, since the three pack tables are built from the same column function, and so are `preset` and `sample`. I leave out `content_count`, `bpm` and `thumbnail_levels`: each is the sole member of its type in its record, so its kind already determines the member. The schema maps each of the probed columns to the member of the same name, so the new expectations hold with the program as it stands.

@@ -99,6 +99,20 @@
         // Differs from "marker", so a misspelt or removed column fails the caller's comparison
         // with a readable reason.
         return "no such column";
+    }
+
+    /** Tells whether the named column maps the given member of the row record, whatever its kind. */
+    template <typename Row, typename Member>
+    bool columnMapsMember (const ContentTableSchema<Row>& schema, const std::string& columnName, Member Row::*member)
+    {
+        // Compares the pointers instead of writing a marker: a flag has only two values, and
+        // writing the one it already holds would show nothing.
+        for (const auto& column : schema.columns)
+            if (column.name == columnName)
+                return column.field == typename ContentColumnSchema<Row>::Field (member);
+
+        // A misspelt or removed column maps no member, so the caller's check fails.
+        return false;
     }
 
     // Shared by the three pack tables. A column added to one of them alone would need a list of
@@ -222,6 +236,31 @@
     EXPECT_EQ (textFieldWrittenBy (wavetable, "path", &ContentWavetableRecord::path), "marker");
 }
 
+TEST (ContentLibrarySchema, FlagAndKeyColumnsMapTheirOwnMembers)
+{
+    using namespace ContentLibrarySchema;
+
+    // One table for each record type. Members that are the only one of their type in a record are
+    // left out, as the column's kind already settles which member it maps.
+    EXPECT_TRUE (columnMapsMember (preset_pack, "factory", &ContentPackRecord::factory));
+    EXPECT_TRUE (columnMapsMember (preset_pack, "default_content", &ContentPackRecord::default_content));
+    EXPECT_TRUE (columnMapsMember (preset_pack, "recently_published", &ContentPackRecord::recently_published));
+    EXPECT_TRUE (columnMapsMember (preset_pack, "recently_updated", &ContentPackRecord::recently_updated));
+    EXPECT_TRUE (columnMapsMember (preset_pack, "credited", &ContentPackRecord::credited));
+
+    EXPECT_TRUE (columnMapsMember (sample, "key_root", &ContentItemRecord::key_root));
+    EXPECT_TRUE (columnMapsMember (sample, "key_mode", &ContentItemRecord::key_mode));
+    EXPECT_TRUE (columnMapsMember (sample, "factory", &ContentItemRecord::factory));
+    EXPECT_TRUE (columnMapsMember (sample, "downloaded", &ContentItemRecord::downloaded));
+    EXPECT_TRUE (columnMapsMember (sample, "recently_published", &ContentItemRecord::recently_published));
+    EXPECT_TRUE (columnMapsMember (sample, "credited", &ContentItemRecord::credited));
+
+    EXPECT_TRUE (columnMapsMember (wavetable, "factory", &ContentWavetableRecord::factory));
+    EXPECT_TRUE (columnMapsMember (wavetable, "downloaded", &ContentWavetableRecord::downloaded));
+    EXPECT_TRUE (columnMapsMember (wavetable, "recently_published", &ContentWavetableRecord::recently_published));
+    EXPECT_TRUE (columnMapsMember (wavetable, "credited", &ContentWavetableRecord::credited));
+}
+
 TEST (ContentKeys, DefaultWavetableKindsAndPackFiles)
 {
     // The first member is a reference, so the entries must be String objects that outlive the
